The tests of the extension interface leave part of the accessor family unchecked. Nothing here asks for a matrix's rows or columns on their own, the length of a string, or the element block of an array, and the int setter is called only with a null pointer. The header also promises that a null record gives 0 or is ignored, but most accessors are never tried that way. Extension authors rely on these promises, so please cover them, including matrices and arrays without elements and the answer for a value of the wrong type.

The accessor section of yvext.h makes more promises than these tests hold it to. ReadAndCast asks for the element count of a 1 x 3 matrix through YvValGetMatrc and reads one element through YvValGetMat, but it does not call YvValGetMatr or YvValGetMatc. The string check stops at the characters. The array checks look at single elements through YvValGetArrayVal and not at the block that YvValGetArray returns. These are small functions, but a built-in that loops over an argument depends on each of them.

The matrix counts are the clearest case. For Mat({{1, 2, 3}}) the present check expects YvValGetMatrc to give 3, and the column count is also 3. An implementation that returned the column count from YvValGetMatrc, or one that swapped rows and columns in the other two accessors, would pass today. With the new checks the same record has to give 1 row, 3 columns and 3 elements, so a swap fails at once.

The in-place cast deserves a check too. YvValGetMat(&a[1])[0][0] gives 5.0 today, which shows that the returned block is right but not that the argument itself has become a matrix. The header says the cast happens in place, so after that call I expect a[1] to have type YVT_MATRIX and one element. An accessor that built a temporary block would still satisfy the 5.0 but would fail the type check.

Values of the wrong type need inputs chosen with care. Strings, arrays and matrices all keep a number in w1: the length, the count and the rows. A YvValGetStringLen that returned w1 without looking at the type would give 1 for the 1 x 3 matrix, whereas the header asks for 0. In the same way, YvValGetArrayLen on the string "abcdefghij" would give 10 if it ignored the type. Both inputs are already in the argument list and both have a nonzero w1, so they separate a real type test from a missing one. An empty string or a matrix without rows would not.

Empty matrices belong in the loop that already walks through shapes such as INT_MAX x 0 and 3 x 0. It checks the raw fields w1, w2 and mat, while an extension would go through the accessors. For 3 x 0 I expect 3 rows, 0 columns, 0 elements and a null block. This also records something useful for authors: a null from YvValGetMat does not by itself mean that the cast failed, because an empty matrix has no block either. Using the existing loop covers all the shapes without another table.

For arrays, the block returned by YvValGetArray should be the arr pointer of the record and also the address of element 0. After that I reuse the record for an array of length 0. The header says that there is no block for 0 and that each constructor frees what the record owned, so the three-element block is released by the constructor. The length is then 0, the block is null, and element 0 is null because index 0 is not below the count. That last check complements the existing checks of index 3 and index -1.

The setters have one gap of the same sort. YvValSetInt is called only with a null pointer, so a version that ignored every record would pass. I set 7 on the record that YvValSetZero has just made a plain int, and expect type int and w1 equal to 7. I do not use the call to test whether it clears a null flag, because the header does not say so for this setter. The string setter gains the length of "text", which is 4 and so leaves out the terminator.

The null pointer cases get a test of their own. Spreading them over ReadAndCast and SetValues would hide which promise is being checked, and the header states it once for the whole group. The getters must return 0 or a null pointer, the two predicates must return 0, and the remaining setters must simply return. The existing YvValSetInt(nullptr, 1) call stays where it is, so the new test names only the setters that lack such a call.

Not everything in that section can be included. The size functions, YvValRows and those next to it, are documented as requiring a value that is not null, and YvValGetVal says that it makes no check. Calling those with null would test behaviour that the interface excludes, so I leave them out and say so in the comment above the test.

I also avoid checks where the header is silent. It does not say whether the output variable keeps its old value when YvValGetDouble returns 0, so I look at the return value alone. The same goes for the buffer handed to YvValGetStringCopy with a null record. No implementation has to change for these checks, since each expectation follows from the documented contract or from a value set up in the test itself.

@@ -174,6 +174,15 @@
     // An index outside 0 to 2 returns null instead of an address beyond the elements.
     EXPECT_EQ(YvValGetArrayVal(&r.v, 3), nullptr);
     EXPECT_EQ(YvValGetArrayVal(&r.v, -1), nullptr);
+    // The block as a whole starts at element 0.
+    EXPECT_EQ(YvValGetArray(&r.v), r.v.arr);
+    EXPECT_EQ(YvValGetArray(&r.v), YvValGetArrayVal(&r.v, 0));
+
+    // Length 0 has no block, so even index 0 is outside the array.
+    YvLibValArrayCalloc(&r, 0);
+    EXPECT_EQ(YvValGetArrayLen(&r.v), 0);
+    EXPECT_EQ(YvValGetArray(&r.v), nullptr);
+    EXPECT_EQ(YvValGetArrayVal(&r.v, 0), nullptr);
 }
 
 TEST(ValueConstructors, EmptyMatricesHaveNoBlockWhateverTheirOtherDimension)
@@ -192,6 +201,12 @@
         EXPECT_EQ(r.v.w1, s.rows);
         EXPECT_EQ(r.v.w2, s.columns);
         EXPECT_EQ(r.v.mat, nullptr) << s.rows << " x " << s.columns;
+        // The accessors agree with the fields. A null from YvValGetMat is therefore no proof that
+        // the cast failed: an empty matrix gives it too.
+        EXPECT_EQ(YvValGetMatr(&r.v), s.rows);
+        EXPECT_EQ(YvValGetMatc(&r.v), s.columns);
+        EXPECT_EQ(YvValGetMatrc(&r.v), 0);
+        EXPECT_EQ(YvValGetMat(&r.v), nullptr);
         YvLibValMatDup(&r, nullptr, s.rows, s.columns);
         EXPECT_EQ(r.v.w1, s.rows);
         EXPECT_EQ(r.v.mat, nullptr);
@@ -342,11 +357,22 @@
     EXPECT_EQ(YvValGetDouble(&a[1], &d), 1);
     EXPECT_EQ(d, 5.0);
     EXPECT_EQ(YvValGetInt(&a[2], &i), 0) << "a 1 x 3 matrix is no int";
+    EXPECT_EQ(YvValGetMatr(&a[2]), 1);
+    EXPECT_EQ(YvValGetMatc(&a[2]), 3);
     EXPECT_EQ(YvValGetMatrc(&a[2]), 3);
     EXPECT_EQ(YvValGetMat(&a[1])[0][0], 5.0);
+    // The cast is made in the argument itself, which is a 1 x 1 matrix from now on.
+    EXPECT_EQ(YvValType(&a[1]), YVT_MATRIX);
+    EXPECT_EQ(YvValGetMatrc(&a[1]), 1);
     EXPECT_EQ(YvValGetInt(nullptr, &i), 0);
     // There is no cast from matrix to string: the accessor returns null.
     EXPECT_EQ(YvValGetString(&a[2]), nullptr);
+    // Rows, length and count share the field w1, so an accessor that skipped the type test would
+    // give 1 for the matrix and 10 for the string.
+    EXPECT_EQ(YvValGetStringLen(&a[3]), 10);
+    EXPECT_EQ(YvValGetStringLen(&a[2]), 0);
+    EXPECT_EQ(YvValGetArrayLen(&a[3]), 0);
+    EXPECT_EQ(YvValGetArray(&a[3]), nullptr);
 
     char buffer[5];
     // The size counts the terminator, so five bytes take four characters. A shortened copy still
@@ -363,6 +389,7 @@
     YvValSetString(&r, "text");
     EXPECT_EQ(r.v.type, 0x804u);
     EXPECT_STREQ(YvValGetString(&r.v), "text");
+    EXPECT_EQ(YvValGetStringLen(&r.v), 4);
     // A null text makes an empty string, not a null value: the type word stays that of a string,
     // with length 0 and no block.
     YvValSetString(&r, nullptr);
@@ -379,8 +406,37 @@
     YvValSetZero(&r);
     EXPECT_EQ(r.v.type, static_cast<uint32_t>(YVT_INT));
     EXPECT_FALSE(YvValHasFlag(&r.v, YVF_NULL));
+    YvValSetInt(&r, 7);
+    EXPECT_TRUE(YvValHasType(&r.v, YVT_INT));
+    EXPECT_EQ(r.v.w1, 7);
     // Setting through a null record must do nothing and return; the test passes by not crashing.
     YvValSetInt(nullptr, 1);
+}
+
+// The size functions (YvValRows and the like) and YvValGetVal are left out: they do not accept a
+// null record.
+TEST(Accessors, NullRecordGivesZeroOrIsIgnored)
+{
+    double d = 0;
+    EXPECT_EQ(YvValGetDouble(nullptr, &d), 0);
+    EXPECT_EQ(YvValGetMat(nullptr), nullptr);
+    EXPECT_EQ(YvValGetMatr(nullptr), 0);
+    EXPECT_EQ(YvValGetMatc(nullptr), 0);
+    EXPECT_EQ(YvValGetMatrc(nullptr), 0);
+    EXPECT_EQ(YvValGetString(nullptr), nullptr);
+    EXPECT_EQ(YvValGetStringLen(nullptr), 0);
+    char buffer[5] = "";
+    EXPECT_EQ(YvValGetStringCopy(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(YvValGetArray(nullptr), nullptr);
+    EXPECT_EQ(YvValGetArrayLen(nullptr), 0);
+    EXPECT_EQ(YvValGetArrayVal(nullptr, 0), nullptr);
+    EXPECT_FALSE(YvValHasType(nullptr, YVT_INT));
+    EXPECT_FALSE(YvValHasFlag(nullptr, YVF_NULL));
+    // The setters have nothing to report: they pass by returning.
+    YvValSetDouble(nullptr, 1.5);
+    YvValSetString(nullptr, "text");
+    YvValSetNull(nullptr);
+    YvValSetZero(nullptr);
 }
 
 TEST(Accessors, Sizes)
